The null checks in these comparison and search tests go through a local null pointer variable that five tests each declare for themselves, although the calls do not need it. The FindChar test also spells out its calls by hand, with the character, start, direction and quote flag scattered over separate statements, and it mixes in the FindCharBack checks. That makes it hard to see which combinations are covered and which method broke. Please remove this repetition, lay the search cases out as tables and report FindCharBack separately, while keeping the existing expectations.

Two kinds of repetition stand out here. Five tests open their null checks with the same declaration, `const char16_t* none = nullptr;`, and then pass `none` to the method under test. The FindChar test has a different problem: it is a long run of separate `EXPECT_EQ` statements that differ only in arguments and expected position. Both make the reader do work that has nothing to do with what VokText promises, so I treat them as one cleanup.

I start with the null pointer, because the first question is whether the variable does anything. A typed variable is useful when a bare `nullptr` would be ambiguous between overloads or would select the wrong one. If that were the case here, the right step would be one shared constant for the file. If it is not, the variable can simply go, and each check can say `nullptr` where it means null.

For `ComparePath`, `CompareNaturalStr` and `WildcardMatch` there is no doubt, since each takes a `const char16_t*` and has no overload under the same name. `EqualsNoCase` has two forms, but they differ in the number of arguments: the member takes a string, and the static one takes a string and a text. A call with one argument or two therefore settles the choice by itself, and `nullptr` converts to the pointer parameter in both.

`Find` is the one that needs care. It accepts either a `const char16_t*` or a `const VokText&`, and VokText can be constructed implicitly from a string pointer. Both overloads are therefore viable for `nullptr`. They are not equally good, though: converting `nullptr` to a pointer is a standard conversion, while reaching the VokText overload takes a user-defined one. Overload resolution prefers the standard conversion, so the pointer overload is chosen without ambiguity.

This makes the outcome for `Find` easy to compare. Today `VokText(u"abc").Find(none)` passes a null `const char16_t*` and expects 0. With `nullptr` written in place, the same overload receives the same null value, and the expectation is still 0. Because this is the only call where a reader may wonder about the overload, I put a short remark in the comment above it. The following check, which passes `VokText(u"c")` and expects 3, keeps covering the other overload.

I decide against a shared constant at the top of the file. It would remove four of the five declarations, but it would also leave a name that a reader has to look up in order to learn that it is null. Writing `nullptr` at the call is shorter and says directly what is tested. The null expectations themselves stay as they are, for example `ComparePath` on an empty text giving 0 and `CompareNaturalStr` on "a" giving 1.

The FindChar test deserves the larger share of the work. Its calls use between one and four arguments, so the reader has to fill in defaults to see which start, direction and quote handling is meant. The three starts outside the text sit in a loop of their own. The neighbouring tests for `Find` and `WildcardMatch` already walk over a `cases` array, and the same layout fits here, with columns for the character, the start, the direction, the quote flag and the expected position.

The quoted cases gain the most from columns. The text is `a"b,c",d,e`, with quotes at 2 and 6 and commas at 4, 7 and 9. Searching backwards for a comma from 5 with the flag set gives 4, because no quote has been passed yet. Starting at 6 instead gives 0, because the quote at 6 opens and hides the comma at 4. At present these are two statements among many; as adjacent rows they differ in the start and the result alone, and the explanation stands right above them.

A table with every argument filled in would lose something, however. The present one-argument calls also check the default arguments, and a row that always passes four values cannot do that. I therefore keep `t.FindChar(u',')` as a direct call expecting 4, next to a row with 1, 1 and false that expects the same 4. If the quote flag defaulted to true, the direct call would give 7, and if the direction defaulted to -1, it would look only at the leading `a` and give 0. The search in an empty text also stays a direct call.

The `FindCharBack` checks move into a test of their own. They use a different text, `C:/a/b`, and follow a different rule for the start: -1 and 99 both begin at the last character, whereas `FindChar` finds nothing from -1 or 11. Under one test name, a failure in either method is reported as a FindChar failure. With two names the report points to the method, and each comment describes just one rule. The text is a column in this table, so the empty text becomes an ordinary row.

Failure messages need some attention when calls move into a loop. A handwritten `EXPECT_EQ(t.FindChar(u',', 10, -1), 9)` prints its own arguments as part of the expression when it fails. Inside a loop the expression is the same for each row and prints only field names. I therefore stream the character, the start, the direction and the flag for `FindChar`, and the character, the text and the start for `FindCharBack`, so a failing row can be identified at once.

The character itself cannot be streamed as it stands. A `char16_t` sent to a narrow stream prints as a number in older versions of the language and is rejected by C++20. The characters in both tables are plain ASCII, namely the comma, the double quote, the slash and a few letters, so a `static_cast<char>` is exact. Building a one-character text merely to pass it through `N` would be more code for the same output.

What the tests must continue to pin down is the full set of present expectations. For `FindChar` that means the ten single calls, the three starts 0, -1 and 11 that find nothing, and the empty text. For `FindCharBack` it means all six calls, including the start of 0, which finds nothing even though `C` is in the text. Each of these has a row or a direct call afterwards with the same result, and no behaviour of VokText is involved, so the tests should pass against the class as it is.

@@ -59,12 +59,11 @@
 {
     // A null string counts as empty: equal to an empty text and different from "a", on whichever
     // side it stands.
-    const char16_t* none = nullptr;
-    EXPECT_TRUE(VokText().EqualsNoCase(none));
+    EXPECT_TRUE(VokText().EqualsNoCase(nullptr));
     EXPECT_TRUE(VokText().EqualsNoCase(u""));
-    EXPECT_FALSE(VokText(u"a").EqualsNoCase(none));
-    EXPECT_TRUE(VokText::EqualsNoCase(none, VokText()));
-    EXPECT_FALSE(VokText::EqualsNoCase(none, VokText(u"a")));
+    EXPECT_FALSE(VokText(u"a").EqualsNoCase(nullptr));
+    EXPECT_TRUE(VokText::EqualsNoCase(nullptr, VokText()));
+    EXPECT_FALSE(VokText::EqualsNoCase(nullptr, VokText(u"a")));
     // A longer string is not equal just because the text is its prefix.
     EXPECT_FALSE(VokText(u"ab").EqualsNoCase(u"abc"));
 }
@@ -88,9 +87,8 @@
         // of 5 gives 1 - 0 = 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << N(c.a) << " / " << N(c.b);
     }
-    const char16_t* none = nullptr;
-    EXPECT_EQ(VokText().ComparePath(none), 0);
-    EXPECT_GT(VokText(u"x").ComparePath(none), 0);
+    EXPECT_EQ(VokText().ComparePath(nullptr), 0);
+    EXPECT_GT(VokText(u"x").ComparePath(nullptr), 0);
 }
 
 // Both texts are walked together, and where both have digits the whole runs are compared as
@@ -155,9 +153,8 @@
             << N(c.a) << " / " << N(c.b) << " ic=" << c.ic << " sb=" << c.sb;
         EXPECT_EQ(a.CompareNatural(VokText(c.b), c.ic, c.sb), c.r);
     }
-    const char16_t* none = nullptr;
-    EXPECT_EQ(VokText().CompareNaturalStr(none, false, false), 0);
-    EXPECT_EQ(VokText(u"a").CompareNaturalStr(none, false, false), 1);
+    EXPECT_EQ(VokText().CompareNaturalStr(nullptr, false, false), 0);
+    EXPECT_EQ(VokText(u"a").CompareNaturalStr(nullptr, false, false), 1);
 }
 
 // Swapping the two texts must flip the sign, or a sort using this order could give results that
@@ -250,44 +247,58 @@
     for (auto& c : cases)
         EXPECT_EQ(VokText(c.text).WildcardMatch(c.pattern, c.ic), c.match)
             << N(c.text) << " ~ " << N(c.pattern);
-    const char16_t* none = nullptr;
     // A null pattern acts as an empty one, which matches only an empty text.
-    EXPECT_TRUE(VokText().WildcardMatch(none, false));
-    EXPECT_FALSE(VokText(u"a").WildcardMatch(none, false));
+    EXPECT_TRUE(VokText().WildcardMatch(nullptr, false));
+    EXPECT_FALSE(VokText(u"a").WildcardMatch(nullptr, false));
 }
 
 TEST(VokTextCompare, FindChar)
 {
-    // The arguments after the character are the start, the step (1 forwards, -1 backwards) and
-    // whether to skip quoted parts.
     VokText t(u"a\"b,c\",d,e");
     //          1 2 3 4 5 6 7 8 9 10
+    // The direction is 1 forwards and -1 backwards; the flag tells whether to skip quoted parts.
+    struct { char16_t ch; int32_t start; int direction; bool quoted; int32_t r; } cases[] = {
+        {u',', 1, 1, false, 4},
+        {u',', 5, 1, false, 7},
+        {u',', 1, 1, true, 7},   // the comma inside quotes is skipped
+        {u'"', 1, 1, true, 2},   // quotes themselves match
+        {u'"', 3, 1, true, 6},
+        {u',', 10, -1, false, 9},
+        // Quoting is tracked from the start position, not from the front of the text. Starting at
+        // 5, no quote has been passed, so the comma at 4 counts although it lies between quotes.
+        {u',', 5, -1, true, 4},
+        {u',', 6, -1, true, 0},  // backwards the quote at 6 opens
+        {u'a', 10, -1, false, 1},
+        {u'z', 1, 1, false, 0},
+        // a start outside 1 to the length finds nothing; it is not moved into range
+        {u'a', 0, 1, false, 0},
+        {u'a', -1, 1, false, 0},
+        {u'a', 11, 1, false, 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(t.FindChar(c.ch, c.start, c.direction, c.quoted), c.r)
+            << static_cast<char>(c.ch) << " from " << c.start << " direction=" << c.direction
+            << " quoted=" << c.quoted;
+    // The defaults are the front, forwards and no special treatment of quotes.
     EXPECT_EQ(t.FindChar(u','), 4);
-    EXPECT_EQ(t.FindChar(u',', 5), 7);
-    EXPECT_EQ(t.FindChar(u',', 1, 1, true), 7);     // the comma inside quotes is skipped
-    EXPECT_EQ(t.FindChar(u'"', 1, 1, true), 2);     // quotes themselves match
-    EXPECT_EQ(t.FindChar(u'"', 3, 1, true), 6);
-    EXPECT_EQ(t.FindChar(u',', 10, -1), 9);
-    // Quoting is tracked from the start position, not from the front of the text. Starting at 5,
-    // no quote has been passed, so the comma at 4 counts although it lies between quotes.
-    EXPECT_EQ(t.FindChar(u',', 5, -1, true), 4);
-    EXPECT_EQ(t.FindChar(u',', 6, -1, true), 0);    // backwards the quote at 6 opens
-    EXPECT_EQ(t.FindChar(u'a', 10, -1), 1);
-    EXPECT_EQ(t.FindChar(u'z'), 0);
-    // A start outside 1 to the length finds nothing; it is not moved into range.
-    for (int32_t start : {0, -1, 11})
-        EXPECT_EQ(t.FindChar(u'a', start), 0) << start;
     EXPECT_EQ(VokText().FindChar(u'a'), 0);
-
-    VokText p(u"C:/a/b");
-    // FindCharBack is more lenient: -1 and positions past the end both start at the last
-    // character. 0 finds nothing.
-    EXPECT_EQ(p.FindCharBack(u'/', -1), 5);
-    EXPECT_EQ(p.FindCharBack(u'/', 99), 5);
-    EXPECT_EQ(p.FindCharBack(u'/', 4), 3);
-    EXPECT_EQ(p.FindCharBack(u'/', 2), 0);
-    EXPECT_EQ(p.FindCharBack(u'C', 0), 0);
-    EXPECT_EQ(VokText().FindCharBack(u'/', -1), 0);
+}
+
+TEST(VokTextCompare, FindCharBack)
+{
+    // More lenient than FindChar: -1 and positions past the end both start at the last character.
+    // 0 finds nothing.
+    struct { const char16_t* text; char16_t ch; int32_t start; int32_t r; } cases[] = {
+        {u"C:/a/b", u'/', -1, 5},
+        {u"C:/a/b", u'/', 99, 5},
+        {u"C:/a/b", u'/', 4, 3},
+        {u"C:/a/b", u'/', 2, 0},
+        {u"C:/a/b", u'C', 0, 0},
+        {u"", u'/', -1, 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(VokText(c.text).FindCharBack(c.ch, c.start), c.r)
+            << static_cast<char>(c.ch) << " in " << N(c.text) << " from " << c.start;
 }
 
 TEST(VokTextCompare, Find)
@@ -318,9 +329,8 @@
     for (auto& c : cases)
         EXPECT_EQ(VokText(c.text).Find(c.sub, c.start, c.ic, c.ww), c.r)
             << N(c.text) << " / " << N(c.sub) << " from " << c.start;
-    const char16_t* none = nullptr;
-    // Null, like an empty substring, is never found.
-    EXPECT_EQ(VokText(u"abc").Find(none), 0);
+    // Null, like an empty substring, is never found. A bare nullptr takes the pointer overload.
+    EXPECT_EQ(VokText(u"abc").Find(nullptr), 0);
     EXPECT_EQ(VokText(u"abc").Find(VokText(u"c")), 3);
 
     // Positions outside the text are simply not digits, so a caller may look one past either end.
